HeadlessDocument composes the same messages several times over. The invalid-database message and both "too large" messages are each built separately for different outcomes, and the parent window and icon are chosen again wherever a failure is sent. For a file that is not a record database, choosing the message is also tangled with an early return that keeps the format list disabled. Please compose each of these shared messages in one place, send everything the same way, and separate choosing the message from setting the list state. Messages, causes, list states and pick results must stay exactly as they are.

The job of this code is to turn a LogDocument::Outcome into the message the window would show, and today it does that in three switches that overlap. The invalid-database text is named in two cases of the open switch and again in the default case of showFormatOutcome. The database size refusal is built in the open switch and in showBufferOutcome. The binary file size refusal is built in the open switch and in showFormatOutcome, with the same four arguments each time.

Nothing is wrong with any of these copies now. The risk is that they drift apart: someone who changes a caption or an argument in one switch has no sign that a second switch builds the same message. For a command-line run whose messages are meant to match the window's, a difference between opening a file and picking a format would be a real defect, and an easy one to miss in review.

The second awkwardness is how messages leave the class. Plain ones go through message(), whose comment says that every message has no parent window and the information icon. Failures with a cause do not pass through it: the DatabaseFailed case and the default case of showBufferOutcome call m_messages.showFailure directly and repeat nullptr and MessageIcon::Information. So the rule that comment states is kept by three separate calls rather than by one.

The third is in showOpenOutcome. The InvalidDatabase case returns from inside the switch, and a comment has to explain that this skips the assignment to m_formatsOn. The other cases break and go on to it. A switch that looks like a choice of wording therefore also decides the state of the format list, and a reader has to follow every case to find that out.

I want a small value type, Notice, with a caption, a text and an optional cause. The functions that compose a message return a Notice, and one function, showNotice, hands it to the MessageSink. These can all live in an unnamed namespace because they need only the language and the outcome, so the class declaration stays as it is. message() remains as the short form for a caption and a text, and it passes through showNotice too.

The cause has to be a std::optional<QString> and not a plain QString tested for emptiness. A record load can probably fail with an empty cause, since the loader's own description says the cause is empty when only the values do not fit the format. The present default case calls showFailure even then. If I chose between showFailure and showMessage by isEmpty(), a sink that overrides both would receive a different call. With the optional, an empty text is still a cause, and only a missing one makes a plain message.

Take an open whose status is DatabaseFailed and whose cause is an empty string. The present lines call showFailure with captionNorvale(), invalidDatabase() and "". In the new code openNotice passes outcome.cause to invalidDatabaseNotice, the optional holds "", and showNotice calls showFailure with the same three texts. With the status InvalidDatabase the optional is empty, so showMessage is called, which is what message() does today.

The two size refusals share one function, sizeNotice, because they have the same caption and differ only in the text. It uses fileTooLarge for the status FileTooLarge and tooLargeMessage otherwise. That fallback is safe only if callers pass one of the two size statuses, and they do: openNotice calls it under those two cases, showBufferOutcome under TooLarge, and showFormatOutcome after testing for FileTooLarge.

As a second example, take a format pick on a binary file that gives FileTooLarge with records 40000000, bytesNeeded 1600000000 and fileBytes 1280000000. Today showFormatOutcome passes those three numbers and the language to fileTooLarge, shows the text under captionNorvale() and returns false. Afterwards sizeNotice makes the same call with the same numbers, showNotice sends it as a plain message, and the function still returns false.

It is tempting to go further and use one function from status to message for all three switches, but the switches disagree on purpose. An open passes over a short file in silence, while a format pick answers any status other than Loaded and FileTooLarge with the invalid-database message. A buffer outcome of FileTooLarge falls into the default case and reads as not created. A single mapping would need a parameter for who is asking and exceptions inside its cases, which is harder to read than three short choices built from shared parts.

For the same reason I leave showBufferOutcome as a switch. Its NoData and default cases need bufferText(), which is a member, and their texts occur nowhere else in the outcomes handled here. Only the TooLarge case duplicates another switch, so that case takes sizeNotice, and the default case sends its own Notice with outcome.cause. The statuses it distinguishes do not change.

In showOpenOutcome the choice moves to openNotice, which returns no notice for the statuses that are passed over in silence. The early return then stands on its own as a test for InvalidDatabase, after the message is shown. It has to stay in the else branch: for a record database the present code never reaches that return, whatever the status, and moving the test below the branch would change that case. The order stays the same too: the message first, then the return.

The comments need care as well. The sentence about file-level messages "below" stops being true once they are chosen elsewhere, so it should name openNotice. The remark about the missing parent window and the icon belongs with showNotice, which now enforces it. The description at the top should also say that sending goes through a single function, so the next person adds a message there and does not call the sink directly.

A test should use a MessageSink that records which of showMessage and showFailure was called, with every argument. Worth pinning are an invalid file, which gives a plain message and leaves pickFormat returning NotAvailable; a damaged alarm database, which gives a failure with its cause; a failed buffer, which is still sent as a failure; and a binary file over the memory budget on open and on a format pick, where both must give the same text for the same numbers. These expectations hold under the present lines as well, so such tests can be written first.

@@ -5,6 +5,9 @@
  * for a record database, formats when the document allows a choice and no tag sheet decides it.
  * pickBuffer and pickFormat read these flags, so they only do something after open; useTagSheet
  * affects loads that come after it.
+ *
+ * Messages that more than one kind of outcome shows are composed once, by the notice functions;
+ * every message reaches the MessageSink through showNotice.
  */
 #include "cli/HeadlessDocument.h"
 
@@ -13,6 +16,67 @@
 #include "texts/MainTexts.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+using Status = LogDocument::Status;
+
+// A message to show. With a cause, even an empty one, it goes out as a failure, so that the sink
+// can show the cause apart from the text; without one it is a plain message.
+struct Notice
+{
+    QString caption;
+    QString text;
+    std::optional<QString> cause = std::nullopt;
+};
+
+Notice invalidDatabaseNotice(const std::optional<QString> &cause = std::nullopt)
+{
+    return {MainTexts::captionNorvale(), MainTexts::invalidDatabase(), cause};
+}
+
+// For the statuses TooLarge and FileTooLarge: a binary file's refusal also names the file's size.
+Notice sizeNotice(Language language, const LogDocument::Outcome &outcome)
+{
+    const QString text = outcome.status == Status::FileTooLarge
+        ? MainTexts::fileTooLarge(language, outcome.records, outcome.bytesNeeded,
+                                  outcome.fileBytes)
+        : MainTexts::tooLargeMessage(language, outcome.records, outcome.bytesNeeded);
+    return {MainTexts::captionNorvale(), text};
+}
+
+// What opening a file other than a record database shows; none when it is passed over.
+std::optional<Notice> openNotice(Language language, const LogDocument::Outcome &outcome)
+{
+    switch (outcome.status) {
+    case Status::InvalidDatabase:
+        return invalidDatabaseNotice();
+    case Status::DatabaseFailed:
+        return invalidDatabaseNotice(outcome.cause);
+    case Status::TooLarge:
+    case Status::FileTooLarge:
+        return sizeNotice(language, outcome);
+    default:
+        // A file that cannot be opened, holds less than a header block or
+        // ends inside a record is passed over in silence.
+        return std::nullopt;
+    }
+}
+
+// Every notice has no parent window and the information icon, whatever its text.
+void showNotice(MessageSink &messages, const Notice &notice)
+{
+    if (notice.cause) {
+        messages.showFailure(nullptr, MessageIcon::Information, notice.caption, notice.text,
+                             *notice.cause);
+    } else {
+        messages.showMessage(nullptr, MessageIcon::Information, notice.caption, notice.text);
+    }
+}
+
+} // namespace
 
 HeadlessDocument::HeadlessDocument(Language language, MessageSink &messages, WorkProgress *progress)
     : m_language(language)
@@ -37,8 +101,7 @@
 
 void HeadlessDocument::message(const QString &caption, const QString &text)
 {
-    // Every message here has no parent window and the information icon, whatever its text.
-    m_messages.showMessage(nullptr, MessageIcon::Information, caption, text);
+    showNotice(m_messages, Notice {caption, text});
 }
 
 QString HeadlessDocument::bufferText() const
@@ -73,37 +136,18 @@
 
 void HeadlessDocument::showOpenOutcome(const LogDocument::Outcome &outcome)
 {
-    using Status = LogDocument::Status;
     // A record database reports through the buffer messages, so even its failures show as the
     // buffer's "not created" message with the cause; only other kinds of file get the file-level
-    // messages below.
+    // messages of openNotice.
     if (m_document.kind() == LogDocument::FileKind::RecordDatabase) {
         m_buffersOn = true;
         showBufferOutcome(outcome);
     } else {
-        switch (outcome.status) {
-        case Status::InvalidDatabase:
-            // Returns before m_formatsOn is set, so it stays false from open.
-            message(MainTexts::captionNorvale(), MainTexts::invalidDatabase());
+        if (const std::optional<Notice> notice = openNotice(m_language, outcome))
+            showNotice(m_messages, *notice);
+        // A file that is no log has no format to choose: m_formatsOn stays false from open.
+        if (outcome.status == Status::InvalidDatabase)
             return;
-        case Status::DatabaseFailed:
-            m_messages.showFailure(nullptr, MessageIcon::Information, MainTexts::captionNorvale(),
-                                   MainTexts::invalidDatabase(), outcome.cause);
-            break;
-        case Status::TooLarge:
-            message(MainTexts::captionNorvale(),
-                    MainTexts::tooLargeMessage(m_language, outcome.records, outcome.bytesNeeded));
-            break;
-        case Status::FileTooLarge:
-            message(MainTexts::captionNorvale(),
-                    MainTexts::fileTooLarge(m_language, outcome.records, outcome.bytesNeeded,
-                                            outcome.fileBytes));
-            break;
-        default:
-            // A file that cannot be opened, holds less than a header block or
-            // ends inside a record is passed over in silence.
-            break;
-        }
     }
     // The format list is enabled only when the document lets a format be chosen and no tag sheet
     // fixes it.
@@ -119,31 +163,26 @@
         message(MainTexts::captionNoData(), MainTexts::noDataMessage(m_language, bufferText()));
         break;
     case LogDocument::Status::TooLarge:
-        message(MainTexts::captionNorvale(),
-                MainTexts::tooLargeMessage(m_language, outcome.records, outcome.bytesNeeded));
+        showNotice(m_messages, sizeNotice(m_language, outcome));
         break;
     default:
-        m_messages.showFailure(nullptr, MessageIcon::Information, MainTexts::captionNorvale(),
-                               MainTexts::notCreatedMessage(m_language, bufferText()),
-                               outcome.cause);
+        showNotice(m_messages,
+                   Notice {MainTexts::captionNorvale(),
+                           MainTexts::notCreatedMessage(m_language, bufferText()), outcome.cause});
         break;
     }
 }
 
 bool HeadlessDocument::showFormatOutcome(const LogDocument::Outcome &outcome)
 {
-    switch (outcome.status) {
-    case LogDocument::Status::Loaded:
+    if (outcome.status == Status::Loaded)
         return true;
-    case LogDocument::Status::FileTooLarge:
-        message(MainTexts::captionNorvale(),
-                MainTexts::fileTooLarge(m_language, outcome.records, outcome.bytesNeeded,
-                                        outcome.fileBytes));
-        return false;
-    default:
-        message(MainTexts::captionNorvale(), MainTexts::invalidDatabase());
-        return false;
-    }
+    // Unlike an open, a failed format pick is never silent: whatever is not a matter of size
+    // shows as an invalid database.
+    showNotice(m_messages,
+               outcome.status == Status::FileTooLarge ? sizeNotice(m_language, outcome)
+                                                      : invalidDatabaseNotice());
+    return false;
 }
 
 HeadlessDocument::Pick HeadlessDocument::pickBuffer(int buffer)
